The question asked before a send whose message holds merge fields it will not fill is tested only with both fields in the text and both unfilled. A question that always listed every field would pass. Please cover the mixed cases through the main window. On the 일반 발송 tab, the question should name just the fields still in the message, each once, and stay away when none is left. On the merge tab, it should name the field of an unticked column, and going on should fill the ticked field and leave the other as typed.

The existing merge-field case loads the workbook, chooses a receiver, ticks columns 0 and 2, and writes a message that holds both `<이름>` and `<회사전화>`. It then compares the question with `fieldsLeft`, which is `SendFlowRules::MergeFieldsLeftText` of exactly those two tokens. The expected list is therefore always the full list of fields that were ticked.

That leaves a real gap. The question has to combine two facts: which fields the text holds, and which of them this send fills. When the text holds both fields and the send fills neither, a program that ignores the text and lists every token it has ever inserted gives the same question as a correct one. The user would then be warned about a field that is no longer in the message, and the suite would stay green.

A concrete input shows this. With the message `<이름>님 안녕하세요 <회사전화>` on the 일반 발송 tab, the expected text is `MergeFieldsLeftText` of two tokens, whether or not the message was read. With `문의는 <회사전화>` as the message, a correct program names one token and a careless one still names two. I want the second input in the suite, because it separates the two programs.

The declarations in `Sendflow.h` settle what to expect. `MergeFieldsIn` returns the tokens the text holds, each once, and `ConfirmMergeFieldsLeft` is described as asking about tokens this send will not fill, which outside a merge send means any of them. So on the 일반 발송 tab I can pin three messages: one with a single field, one that repeats `<이름>`, which must be named once, and one without fields, which must lead straight to the confirmation that begins with `[발송 유형 : `.

The merge tab needs its own case, because there the answer depends on the column boxes. Unticking column 2 takes its token out of the compose text, and the user can type the token back by hand. Nothing fills it then, while column 0 is still ticked and `<이름>` is filled. The question must name `<회사전화>` alone. Ticking the column again must make the question disappear, since both fields are filled once more.

I also want to follow that case through to the service. When the user answers OK, there should be two questions, the one about the field and then the confirmation, and one job should arrive. The first recipient comes from the workbook row of 김철수, so the first text should be `김철수님 안녕하세요 <회사전화>`. This is the useful end of the scenario: the ticked field is filled, and the other goes out exactly as the question warned.

I look only at the first merged text and not at all three. Whether the demo account filters any of the other numbers as opt-outs is something I would have to check, and it has nothing to do with merge fields. The first row's number is one that the paste part of the existing case already sends successfully, so it should be a safe one to rely on.

I could test `MergeFieldsIn` directly, since it is static and needs no window. That would prove the text search but not that the window hands it the right tokens and the right text after a tab change or an untick. This fixture exists to drive the real main window, and the weakness lies in that connection, so the new cases belong here.

I also consider splitting the existing long case into one case per tab, and decide against it. It walks from the merge tab to 일반 발송, on to the paste tab and back, and its last step depends on 일반 발송 having been visited. Splitting it would change the state each part starts from without testing anything new. I keep the sequence and its checks, and only share its preparation.

The preparation does need sharing. Opening the merge tab, choosing receiver 1, ticking two columns and checking that the text reads `<이름><회사전화>` would otherwise appear in each case. The same goes for switching to 일반 발송 and adding one typed recipient. Both become fixture steps, with the `ASSERT_EQ` on the inserted tokens and the `ASSERT_NE` on the address frame moved along, so no check is lost. The counters case can write its `안내 문자` through the same message helper.

`TickColumn` only knows one direction: it clicks and asserts that the box is checked. I give the click a wanted state, and build ticking and unticking on it. It also asserts that the box is not already in that state before the click. Without that, a box that never reacted could pass whenever it happened to stand right already. For the present callers the result is the same, because a click that ends checked starts from unchecked.

Each press of send in the new cases has to be judged on its own, since `questions` collects everything asked so far. A small step therefore clears the list, presses send and returns the texts. I do not use it for the first send of the existing case, because `QuestionTexts().size()` being 1 there also shows that nothing was asked during the preparation, and clearing first would weaken that.

Cancel matters as well. In the 일반 발송 case the answer stays `kResultCancel` throughout, so after all three presses the service must have seen no `sendmsg` request. In the merge case the job list must still be empty after the cancelled presses, before the answer changes to `kResultOk`. That way the single job at the end can only come from the last press.

Finally, the comment at the top says that a send outside the merge tab asks first. That is too narrow even now, because the last part of the existing case asks on the merge tab too, and it becomes plainly wrong with an unticked column. I reword it to say that a send asks about the fields it will not fill, and how that differs between the merge tab and the others. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
 // the devservice: the counters under the recipient column follow every change of the
 // merge tab's recipients (the receiver column chosen again, a number edited in the grid,
 // the list cleared), the short-balance warning comes when the balance is used up exactly,
-// and a send outside the merge tab asks first when the message still holds merge fields.
+// and a send asks first about the merge fields in the message that it will not fill: any
+// field outside the merge tab, on it the fields of the columns that are not ticked.
 #include "tests/app/QtPrinters.h"
 #include "tests/common/GuiTestBase.h"
 
@@ -87,12 +88,57 @@
         QCoreApplication::processEvents(); // the editor stores its text on the next turn
     }
 
-    void TickColumn(int column)
+    void TickColumn(int column) { ClickColumn(column, true); }
+    void UntickColumn(int column) { ClickColumn(column, false); }
+
+    // Clicks a column's box, which changes to the state `ticked` says.
+    void ClickColumn(int column, bool ticked)
     {
         QCheckBox* box = merge->ColumnCheckBoxes().value(column);
         ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->isChecked(), ticked);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        ASSERT_TRUE(box->isChecked());
+        ASSERT_EQ(box->isChecked(), ticked);
+    }
+
+    QString Message() const { return Control<QPlainTextEdit>("MemoContents")->toPlainText(); }
+    void WriteMessage(const QString& text) { Control<QPlainTextEdit>("MemoContents")->setPlainText(text); }
+
+    // The merge tab with its receiver chosen and the name and second phone columns ticked,
+    // then this message in place of the bare fields.
+    void WriteMergeMessage(const QString& text)
+    {
+        OpenMergeTab();
+        ChooseReceiver(1);
+        TickColumn(0);
+        TickColumn(2);
+        ASSERT_EQ(Message(), QStringLiteral("<이름><회사전화>"));
+        WriteMessage(text);
+    }
+
+    // The 일반 발송 tab with one typed recipient.
+    void OpenSendTabWithRecipient()
+    {
+        QTest::mouseClick(Control<PictureButton>("ImageTabSend"), Qt::LeftButton);
+        TFrameAddressManage* grid = AddressFrame();
+        ASSERT_NE(grid, nullptr);
+        grid->AddAddress(QStringLiteral("홍길동"), QStringLiteral("01012345678"), QStringLiteral("직접입력"), true);
+        main->RefreshBalance(false);
+    }
+
+    // Presses send and gives the texts of the questions this press asked.
+    QStringList AskedBySend()
+    {
+        questions.clear();
+        Send();
+        return QuestionTexts();
+    }
+
+    void ExpectOnlyTheConfirmation()
+    {
+        const QStringList asked = AskedBySend();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.first().startsWith(QStringLiteral("[발송 유형 : "))) << asked.first().toStdString();
     }
 
     QString Waiting() const { return Control<QLabel>("LabelSendCount")->text(); }
@@ -128,7 +174,7 @@
 
     // The confirmation counts what the label says.
     main->ClearMemoPlaceholder();
-    Control<QPlainTextEdit>("MemoContents")->setPlainText(QStringLiteral("안내 문자"));
+    WriteMessage(QStringLiteral("안내 문자"));
     TickColumn(0);
     answer = TFrmToast::kResultCancel;
     Send();
@@ -149,12 +195,7 @@
 TEST_F(RecipientCountsTest, MergeFieldsThatTheSendWillNotFillAreAskedAboutFirst)
 {
     Start(1000);
-    OpenMergeTab();
-    ChooseReceiver(1);
-    TickColumn(0);
-    TickColumn(2);
-    ASSERT_EQ(Control<QPlainTextEdit>("MemoContents")->toPlainText(), QStringLiteral("<이름><회사전화>"));
-    Control<QPlainTextEdit>("MemoContents")->setPlainText(QStringLiteral("<이름>님 안녕하세요 <회사전화>"));
+    WriteMergeMessage(QStringLiteral("<이름>님 안녕하세요 <회사전화>"));
     const QString fieldsLeft =
         SendFlowRules::MergeFieldsLeftText({QStringLiteral("<이름>"), QStringLiteral("<회사전화>")});
     answer = TFrmToast::kResultCancel;
@@ -166,11 +207,7 @@
 
     // 일반 발송, one typed recipient: the question comes first, and Cancel sends nothing.
     questions.clear();
-    QTest::mouseClick(Control<PictureButton>("ImageTabSend"), Qt::LeftButton);
-    TFrameAddressManage* grid = AddressFrame();
-    ASSERT_NE(grid, nullptr);
-    grid->AddAddress(QStringLiteral("홍길동"), QStringLiteral("01012345678"), QStringLiteral("직접입력"), true);
-    main->RefreshBalance(false);
+    OpenSendTabWithRecipient();
     Send();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.first().text, fieldsLeft);
@@ -211,4 +248,58 @@
     EXPECT_EQ(Service().sendJobs().size(), 1);
 }
 
+TEST_F(RecipientCountsTest, TheQuestionNamesOnlyTheMergeFieldsInTheMessage)
+{
+    Start(1000);
+    WriteMergeMessage(QStringLiteral("<이름>님 안녕하세요 <회사전화>"));
+    OpenSendTabWithRecipient();
+    const QString nameLeft = SendFlowRules::MergeFieldsLeftText(QStringList{QStringLiteral("<이름>")});
+    const QString phoneLeft = SendFlowRules::MergeFieldsLeftText(QStringList{QStringLiteral("<회사전화>")});
+    answer = TFrmToast::kResultCancel;
+
+    // One of the two fields is gone from the text: only the other is asked about.
+    WriteMessage(QStringLiteral("문의는 <회사전화>"));
+    EXPECT_EQ(AskedBySend(), QStringList{phoneLeft});
+
+    // A field written twice is named once.
+    WriteMessage(QStringLiteral("<이름>님, <이름>님께 드리는 안내"));
+    EXPECT_EQ(AskedBySend(), QStringList{nameLeft});
+
+    // No field in the text any more: nothing to ask but the confirmation.
+    WriteMessage(QStringLiteral("안내 문자"));
+    ExpectOnlyTheConfirmation();
+    EXPECT_EQ(server.RequestCount(QStringLiteral("sendmsg")), 0);
+}
+
+TEST_F(RecipientCountsTest, MergeTabAsksAboutTheFieldOfAnUntickedColumn)
+{
+    const QString message = QStringLiteral("<이름>님 안녕하세요 <회사전화>");
+    const QString phoneLeft = SendFlowRules::MergeFieldsLeftText(QStringList{QStringLiteral("<회사전화>")});
+    Start(1000);
+    WriteMergeMessage(message);
+    answer = TFrmToast::kResultCancel;
+
+    // Unticking takes the field out of the text; typed back by hand, nothing fills it.
+    UntickColumn(2);
+    EXPECT_FALSE(Message().contains(QStringLiteral("<회사전화>"))) << Message().toStdString();
+    WriteMessage(message);
+    EXPECT_EQ(AskedBySend(), QStringList{phoneLeft});
+
+    // Ticked again, the column fills it.
+    TickColumn(2);
+    ExpectOnlyTheConfirmation();
+    EXPECT_TRUE(Service().sendJobs().isEmpty());
+
+    // Sent as it stands: the ticked field is filled, the other goes out as typed.
+    UntickColumn(2);
+    WriteMessage(message);
+    answer = TFrmToast::kResultOk;
+    const QStringList asked = AskedBySend();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.first(), phoneLeft);
+    const QList<devservice::SendJob> jobs = Service().sendJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().msgcontents.value(0), QStringLiteral("김철수님 안녕하세요 <회사전화>"));
+}
+
 } // namespace
